When a row's split is shorter than its g and c together, the permissive window computed for it ends before it starts. PE comes out smaller than PS, and anything that reads the pair around the cycle sees a window open for almost the whole cycle, although there is no room to serve the row at all.

Such a row should have no permissive window, in either ring and in both the lead and the lag sequences. A split that fits g and c exactly must keep its zero-length window, even when float rounding interferes. Force-offs stay as they are.

Every permissive window here is built the same way. PS is the force-off of the phase that runs before the row, and PE is the row's own force-off less its g and less the c of the phase before it. These are two independent assignments, and nothing compares their results.

Subtracting one from the other shows what the window's length depends on. For row 3 in code 15, PS is s(2) - c(2) and PE is s(2) + s(3) - c(3) - g(3) - c(2), so the length is s(3) - c(3) - g(3). The other side-street windows reduce to the same form when the ring's splits add up to the cycle. As soon as the split is smaller than g plus c, the length is negative and PE lies before PS.

A concrete case is code 15 with s(2) = 70, s(3) = 10, c(2) = c(3) = 5 and g(3) = 7. FO(2) is 65 and FO(3) is 75, so PS(3) is 65 and PE(3) is 75 - 7 - 5 = 63. The present lines store 65 and 63 as if they were a normal window.

The lag side does the same. With code 26, s(1) = 60, s(4) = 14, c(1) = 4, c(4) = 5 and g(4) = 10, PS(4) is 56 and PE(4) is 60 + 14 - 4 - 5 - 10 = 55. The split is one short of the 15 it needs, and the window ends one before it begins.

This matters because the times are cyclic. The comment beside the code 17 window says that the wrap of the joining brings an end past the cycle back into it, so whatever consumes these values probably reads PS to PE around the cycle. Read that way, 65 to 63 is not a window of minus two but one that is closed for only two. The row with the least room then looks like the row with the most.

The right result is no window. PS and PE are std::optional<float>, so an absent window can already be expressed, and the lead codes already leave row 2 with a force-off and no window. A consumer therefore probably copes with an empty pair, but I still have to check that nothing dereferences PS for a side street merely because the row is in use.

I consider clamping PE to PS instead, which would keep both values present. That claims there is one instant at which a call can be served with its g intact, and for a short split that is false. A zero-length window is the correct answer when the split fits exactly, so using it for the short split as well would hide the difference between the two.

I also consider a pass over the rows at the end that clears reversed pairs. It would be shorter, but it would have to run twice, because the code 17 left turn gets its window in openLeftTurnWindows17, after the rings are timed. It would also leave the two assignments separate, so a later formula could store a reversed pair after the check. I prefer one member of Ring, window, that takes the row, the start and the end and decides there.

Comparing start and end also works better than comparing the split with g plus c. In codes 21 and 24 PE(4) is measured from C while PS(4) is measured from the sum of the splits, so the window can also be reversed when that sum runs past C. The left turn of code 17 starts from a force-off that may belong to the other ring. Checking the pair itself covers these cases without a separate rule for each.

The comparison needs care at equality. When the split equals g plus c, start and end are the same number on paper, but they come from different chains of float additions, and with tenths in the inputs the end can land a hair below the start. A strict test would drop a legitimate window, and storing the raw values would leave a pair that is reversed by a rounding error. I allow a tolerance of 0.001, far coarser than float error at cycle-length values, and within it I raise the end to the start.

With s(3) = 12 in the code 15 example, FO(3) is 77, PS(3) is 65 and PE(3) is 77 - 7 - 5 = 65. The pair stays 65 and 65 under the new lines. With s(3) = 10 both values are empty, while FO(2) and FO(3) remain 65 and 75. In the code 26 example PS(4) and PE(4) are empty and FO(4) is still 60 + 14 - 5 = 69.

The expressions themselves stay in their present order of operations, including the two spellings of the row 2 window for code 27 and for the other lag codes. Windows of positive length therefore keep exactly the values they have today. For the leading left turn of codes 11 to 13, both ends are taken before FO(1) is folded, so they are comparable even when they lie beyond C. When a window is refused I reset both optionals instead of skipping the assignment, because today's assignment overwrites whatever the results held and a stale window must not survive.

The caller in signal_calculation.cpp runs computeNemaRing for ring 0 and ring 1 in a loop, and its call does not change. What it can notice is that a row with too short a split now comes back with empty PS and PE where it used to carry a reversed pair. That is the intended difference.

Tests should pin a short split on at least one lead and one lag code, checking that both optionals are empty and that the force-off is unchanged. The exact fit deserves its own case, preferably with splits in tenths so that the tolerance is exercised. The code 17 left turn needs a case with the other ring's side street before it, and a case in ring 2 would confirm that the row offset applies. An ordinary plan with room in each split should keep its present windows.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Start and end of a window come from different sums of floats: a difference up to this
+// much is rounding, not a split that is too short.
+constexpr float kRounding = 0.001f;
+
 // One ring's rows seen through their place in the ring: row(1) is the ring's first
 // position (1 or 5). Ring 2 runs the ring-1 formulas with every row raised by 4.
 struct Ring {
@@ -36,6 +40,21 @@
     float& FO(int n) { return r.fo[o + n]; }
     std::optional<float>& PS(int n) { return r.ps[o + n]; }
     std::optional<float>& PE(int n) { return r.pe[o + n]; }
+
+    // Opens the permissive window of row n. Both times are taken before any folding into
+    // the cycle, so that they compare. A split too short for the row's g and c puts the
+    // end before the start; read around the cycle, such a pair would stand open for
+    // almost all of it, so the row gets no window. A split that just fits keeps a
+    // window of length 0.
+    void window(int n, float start, float end) {
+        if (end < start - kRounding) {
+            PS(n).reset();
+            PE(n).reset();
+            return;
+        }
+        PS(n) = start;
+        PE(n) = end < start ? start : end;
+    }
 };
 
 // Code 17: the leading left turn ends where the coordinated phase starts, the
@@ -52,51 +71,41 @@
         x.FO(3) = B + x.s(3) - x.c(3);
         x.FO(4) = B + x.s(3) + x.s(4) - x.c(4);
         x.FO(1) = B + x.s(3) + x.s(4) + x.s(1) - x.c(1);
-        x.PS(3) = x.FO(2);
-        x.PE(3) = x.FO(3) - x.g(3) - x.c(2);
-        x.PS(4) = x.FO(3);
-        x.PE(4) = x.FO(4) - x.g(4) - x.c(3);
-        x.PS(1) = x.FO(4);
-        x.PE(1) = B + x.s(3) + x.s(4) + x.s(1) - x.c(4) - x.g(1) - x.c(1);
+        x.window(3, x.FO(2), x.FO(3) - x.g(3) - x.c(2));
+        x.window(4, x.FO(3), x.FO(4) - x.g(4) - x.c(3));
+        x.window(1, x.FO(4), B + x.s(3) + x.s(4) + x.s(1) - x.c(4) - x.g(1) - x.c(1));
         break;
     case 12:
         x.FO(2) = B - x.c(2);
         x.FO(3) = B + x.s(3) - x.c(3);
         x.FO(1) = B + x.s(3) + x.s(1) - x.c(1);
-        x.PS(3) = x.FO(2);
-        x.PE(3) = x.FO(3) - x.g(3) - x.c(2);
-        x.PS(1) = x.FO(3);
-        x.PE(1) = B + x.s(3) + x.s(1) - x.c(1) - x.c(3) - x.g(1);
+        x.window(3, x.FO(2), x.FO(3) - x.g(3) - x.c(2));
+        x.window(1, x.FO(3), B + x.s(3) + x.s(1) - x.c(1) - x.c(3) - x.g(1));
         break;
     case 13:
         x.FO(2) = B - x.c(2);
         x.FO(4) = B + x.s(4) - x.c(4);
         x.FO(1) = B + x.s(4) + x.s(1) - x.c(1);
-        x.PS(4) = x.FO(2);
-        x.PE(4) = x.FO(4) - x.g(4) - x.c(2);
-        x.PS(1) = x.FO(4);
-        x.PE(1) = B + x.s(4) + x.s(1) - x.c(1) - x.c(4) - x.g(1);
+        x.window(4, x.FO(2), x.FO(4) - x.g(4) - x.c(2));
+        x.window(1, x.FO(4), B + x.s(4) + x.s(1) - x.c(1) - x.c(4) - x.g(1));
         break;
     case 14:
         x.FO(2) = x.s(2) - x.c(2);
         x.FO(3) = x.s(2) + x.s(3) - x.c(3);
         x.FO(4) = C - x.c(4);
-        x.PS(3) = x.FO(2);
-        x.PE(3) = x.FO(3) - x.g(3) - x.c(2);
-        x.PS(4) = x.s(2) + x.s(3) - x.c(3);
-        x.PE(4) = x.s(2) + x.s(3) + x.s(4) - x.c(4) - x.g(4) - x.c(3);
+        x.window(3, x.FO(2), x.FO(3) - x.g(3) - x.c(2));
+        x.window(4, x.s(2) + x.s(3) - x.c(3),
+                 x.s(2) + x.s(3) + x.s(4) - x.c(4) - x.g(4) - x.c(3));
         break;
     case 15:
         x.FO(2) = x.s(2) - x.c(2);
         x.FO(3) = x.s(2) + x.s(3) - x.c(3);
-        x.PS(3) = x.FO(2);
-        x.PE(3) = x.FO(3) - x.g(3) - x.c(2);
+        x.window(3, x.FO(2), x.FO(3) - x.g(3) - x.c(2));
         break;
     case 16:
         x.FO(2) = x.s(2) - x.c(2);
         x.FO(4) = C - x.c(4);
-        x.PS(4) = x.FO(2);
-        x.PE(4) = C - x.c(4) - x.g(4) - x.c(2);
+        x.window(4, x.FO(2), C - x.c(4) - x.g(4) - x.c(2));
         break;
     case 17:
         // No side street in this ring (a T-intersection): the coordinated phase holds
@@ -124,11 +133,10 @@
     case 27:
         x.FO(1) = x.s(1) - x.c(1);
         x.FO(2) = x.s(2) + x.s(1) - x.c(2);
-        x.PS(2) = x.s(1) - x.c(1);
         if (code == 27)
-            x.PE(2) = x.s(2) + x.s(1) - x.c(1) - x.g(2) - x.c(2);
+            x.window(2, x.s(1) - x.c(1), x.s(2) + x.s(1) - x.c(1) - x.g(2) - x.c(2));
         else
-            x.PE(2) = x.s(2) + x.s(1) - x.c(1) - x.c(2) - x.g(2);
+            x.window(2, x.s(1) - x.c(1), x.s(2) + x.s(1) - x.c(1) - x.c(2) - x.g(2));
         break;
     case 24:
     case 25:
@@ -142,34 +150,29 @@
     case 21:
     case 22:
         x.FO(3) = x.s(2) + x.s(1) + x.s(3) - x.c(3);
-        x.PS(3) = x.s(2) + x.s(1) - x.c(2);
-        x.PE(3) = x.FO(3) - x.g(3) - x.c(2);
+        x.window(3, x.s(2) + x.s(1) - x.c(2), x.FO(3) - x.g(3) - x.c(2));
         if (code == 21) {
             x.FO(4) = x.s(2) + x.s(1) + x.s(3) + x.s(4) - x.c(4);
-            x.PS(4) = x.s(2) + x.s(1) + x.s(3) - x.c(3);
-            x.PE(4) = C - x.c(4) - x.g(4) - x.c(3);
+            x.window(4, x.s(2) + x.s(1) + x.s(3) - x.c(3),
+                     C - x.c(4) - x.g(4) - x.c(3));
         }
         break;
     case 23:
         x.FO(4) = x.s(2) + x.s(1) + x.s(4) - x.c(4);
-        x.PS(4) = x.s(2) + x.s(1) - x.c(2);
-        x.PE(4) = x.FO(4) - x.g(4) - x.c(2);
+        x.window(4, x.s(2) + x.s(1) - x.c(2), x.FO(4) - x.g(4) - x.c(2));
         break;
     case 24:
     case 25:
         x.FO(3) = x.s(1) + x.s(3) - x.c(3);
-        x.PS(3) = x.s(1) - x.c(1);
-        x.PE(3) = x.FO(3) - x.g(3) - x.c(1);
+        x.window(3, x.s(1) - x.c(1), x.FO(3) - x.g(3) - x.c(1));
         if (code == 24) {
             x.FO(4) = x.s(1) + x.s(3) + x.s(4) - x.c(4);
-            x.PS(4) = x.s(1) + x.s(3) - x.c(3);
-            x.PE(4) = C - x.c(4) - x.g(4) - x.c(3);
+            x.window(4, x.s(1) + x.s(3) - x.c(3), C - x.c(4) - x.g(4) - x.c(3));
         }
         break;
     case 26:
         x.FO(4) = x.s(1) + x.s(4) - x.c(4);
-        x.PS(4) = x.s(1) - x.c(1);
-        x.PE(4) = x.s(1) + x.s(4) - x.c(1) - x.c(4) - x.g(4);
+        x.window(4, x.s(1) - x.c(1), x.s(1) + x.s(4) - x.c(1) - x.c(4) - x.g(4));
         break;
     default:
         break;
@@ -210,10 +213,10 @@
         // which holds the barrier; without one, this ring's own coordinated phase.
         const int other = (1 - ring) * 4;
         const int before = t.s[other + 4] > 0 ? other + 4 : t.s[other + 3] > 0 ? other + 3 : ring * 4 + 2;
-        x.PS(1) = r.fo[before];
-        // From the left turn's end before it is folded into the cycle, as codes 11 to
-        // 13 do; the wrap of the joining brings it back.
-        x.PE(1) = leftTurnEnd17(x, B, t.C) - x.c(1) - x.g(1) - t.c[before];
+        // The end comes from the left turn's end before it is folded into the cycle, as
+        // codes 11 to 13 do; the wrap of the joining brings it back.
+        x.window(1, r.fo[before],
+                 leftTurnEnd17(x, B, t.C) - x.c(1) - x.g(1) - t.c[before]);
     }
 }
 
